When the system has no room for a trace ring at the size the shift gives, debug_trace_rings_start leaves that ring absent, even if half or a quarter of the size would fit. Someone debugging under a tight memory limit then gets no trace at all from it, although a shorter one would still help. Make such a ring smaller instead, down to a sensible minimum of about 1 MiB, and leave it absent if even that fails. Within one start, a ring that fits at its normal size must not lose out to a reduced one. The reported capacity must be what the ring really holds.

debug_trace_rings_start makes one attempt per ring. It computes the capacity as kSpecs[i].entries >> s_shift, asks platform::zero_block_try_reserve for that many bytes, and stores whatever comes back. If the result is null, the loop moves on and the ring is absent until another start tries the same size again. The debug server calls this function when it starts, and the trace commands check whether a ring exists before they use it. A refused reservation therefore costs the user the whole trace.

That is harsh for blocks of this size. One row of kSpecs is 1,048,576 entries of 208 bytes, which is 208 MiB, and another is 4,194,304 entries of 32 bytes, which is 128 MiB. A limit on address space can refuse either of them and still have tens of megabytes free. The only remedy today is to raise PSX_DEBUG_RING_SHIFT, but the shift applies to every ring, so the ones that fit would shrink as well.

I want the start to halve a refused ring until it fits. Halving suits these rings because the shift already divides capacities by powers of two. The entry counts in the table are powers of two as well, so a halved ring has a capacity that some shift could also have produced. Any code that relies on such capacities should therefore be no worse off.

The obvious place for the retry is inside the existing loop, right after the failure, but that would make some rings worse than they are now. Suppose 100 MiB is free when the loop reaches the 128 MiB ring. Today that ring fails and the next one, at 72 MiB, is made whole. With an immediate retry, the first ring would take 64 MiB and the 72 MiB ring would no longer fit. So I use two passes: the first tries every missing ring at its shifted size in the present order, and the second offers halved sizes only to those still absent. The first pass makes the same requests as today, so a halved ring cannot displace one that fits whole in the same start.

The halving needs a floor. Without one, a ring could end up with a handful of entries, which is probably more misleading than a clear answer that the ring is absent. I set the floor in bytes, at 1 MiB, because bytes are what the system refuses. A floor in bytes also leaves small rings alone: at shift 16, 4,194,304 entries become 64, which take 2,048 bytes, and half of that is far below the floor. If such a tiny reservation fails, the ring stays absent exactly as it does now.

Take the 208 MiB ring at shift 0, with room for about 60 MiB left after the first pass. The present code requests 208 MiB, gets null and leaves the ring absent. The new code requests 208 MiB in the first pass, then 104 MiB, which fails, then 52 MiB, which succeeds. The ring exists with a capacity of 262,144 entries. If nothing fits, the last request is for 8,192 entries, about 1.6 MiB, because the next half would be under the floor.

The stored capacity has to match the block, since ring_bytes derives the size from it and the block is cleared and released with that size. I put the store and the reservation together in one helper, so that each attempt sets the capacity before it asks for the bytes. After a complete failure, the capacity is that of the last attempt. That is harmless: a null block already means that the ring is absent whatever the capacity says, and debug_trace_ring_capacity returns the table's entries in that case.

For a halved ring, debug_trace_ring_capacity needs no new logic, because it already returns the stored capacity when there is a block. This matters to callers: the write trace commands take their entry count from it, and the function entry command prints it. They will see a smaller number than the shift alone would give, and that number is the true one. I only add a comment there, to state what the value means in each case.

Two consequences are worth accepting knowingly. A halved ring counts as made, so a later start keeps its capacity even if more room has appeared; growing it would mean replacing a block that may already be in use. The fallback also takes memory that a failed ring used to leave free, so later allocations under a hard limit have less address space. The pages are backed only once written, so the cost is mainly address space, and the rings are made only for debugging.

A test should limit the address space so that a large ring fails whole but fits at a fraction, then check that it exists, that its capacity is a power-of-two fraction of the full one, and that clear and release work on it. A second case should confirm that a ring which fits whole keeps its full capacity while an earlier, larger one is halved. Any existing test that provokes a failed reservation still has to be checked, because it may leave enough room for a halved ring.

@@ -1,8 +1,9 @@
 /*
  * Reserves, sizes, clears and releases a fixed set of trace rings, each a zeroed block sized by
- * its row in a constant table. The start settles the shift first and derives each capacity from
- * it. Later byte counts come from that stored capacity, so a block is cleared and released with
- * the size it was reserved with.
+ * its row in a constant table. The start settles the shift first, derives each capacity from it
+ * and tries every ring at that size; a ring the system has no room for is then tried at halved
+ * sizes. Later byte counts come from the stored capacity of the attempt that succeeded, so a
+ * block is cleared and released with the size it was reserved with.
  */
 #include "debug/trace_rings.h"
 
@@ -16,6 +17,10 @@
     uint32_t entry_bytes; // what one entry would take; the entries' layout is the recorder's
 };
 
+// A ring the system has no room for is halved until it fits, but never to less than this: a
+// shorter trace would hardly be worth reading, and the ring is better reported as absent.
+constexpr uint64_t kSmallestHalvedBytes = 1024 * 1024;
+
 // Sizes as the commands report them: 26, 26, 128, 72 and 208 MiB, 20 MiB for each I/O trace,
 // 40 MiB for the GP1 trace.
 constexpr RingSpec kSpecs[DEBUG_RING_COUNT] = {
@@ -26,7 +31,7 @@
 // A null block means the ring is absent, even if a capacity was set before a failed reservation.
 struct Ring {
     void* block = nullptr;
-    uint32_t capacity = 0;
+    uint32_t capacity = 0; // entries in the block; below the shifted size when room was short
     uint64_t total = 0;
 };
 
@@ -35,6 +40,26 @@
 
 uint64_t ring_bytes(int i) {
     return uint64_t(s_rings[i].capacity) * kSpecs[i].entry_bytes;
+}
+
+// Tries to reserve ring i with this many entries. The capacity is stored first, because
+// ring_bytes reads it.
+bool try_ring(int i, uint32_t entries) {
+    Ring& r = s_rings[i];
+    r.capacity = entries;
+    r.block = platform::zero_block_try_reserve(ring_bytes(i));
+    r.total = 0;
+    return r.block != nullptr;
+}
+
+// Tries ring i at half the capacity that just failed, then at half of that, and so on. The ring
+// stays absent when nothing down to kSmallestHalvedBytes fits.
+void try_halved_ring(int i) {
+    uint32_t entries = s_rings[i].capacity / 2;
+    while (uint64_t(entries) * kSpecs[i].entry_bytes >= kSmallestHalvedBytes) {
+        if (try_ring(i, entries)) return;
+        entries /= 2;
+    }
 }
 
 } // namespace
@@ -48,16 +73,19 @@
     // A negative number in the environment was clamped to -1, which must not reach the shift
     // below.
     if (s_shift < 0) s_shift = 0;
+    // Every ring is tried at its shifted size before any is halved, so a halved ring takes no
+    // room from one that still fits whole in this start.
     for (int i = 0; i < DEBUG_RING_COUNT; ++i) {
-        Ring& r = s_rings[i];
-        // A ring already made keeps its capacity, whatever the shift is now; one that failed
-        // earlier is tried again.
-        if (r.block) continue;
+        // A ring already made keeps its capacity, whatever the shift is now and even if it was
+        // halved; one that failed earlier is tried again.
+        if (s_rings[i].block) continue;
         // With shift 16, 262,144 entries become 4 and 4,194,304 become 64.
-        r.capacity = kSpecs[i].entries >> s_shift;
-        if (r.capacity == 0) r.capacity = 1;
-        r.block = platform::zero_block_try_reserve(ring_bytes(i));
-        r.total = 0;
+        uint32_t entries = kSpecs[i].entries >> s_shift;
+        if (entries == 0) entries = 1;
+        try_ring(i, entries);
+    }
+    for (int i = 0; i < DEBUG_RING_COUNT; ++i) {
+        if (!s_rings[i].block) try_halved_ring(i);
     }
 }
 
@@ -76,6 +104,7 @@
 
 extern "C" uint32_t debug_trace_ring_capacity(DebugTraceRingId ring) {
     if (ring >= DEBUG_RING_COUNT) return 0;
+    // A halved ring answers with what it holds, an absent one with the table's full size.
     return s_rings[ring].block ? s_rings[ring].capacity : kSpecs[ring].entries;
 }
 
